The merge tests say that a local event gives way when title, start and end all agree with a Microsoft event, but every event in the table of cases starts at the same moment. A merge that never looked at the start would pass that table. Please cover events that differ in their start, events that match only a mixture of several Microsoft events, a match that is not first in the Microsoft list, and a series of which Microsoft holds one occurrence. Wrongly dropping a local event hides an appointment from the user, so this rule deserves firm checks.

The table in `DropsTheLocalCopiesOfMicrosoftEvents` builds its events with the `meeting` lambda, and that lambda passes a fixed 1000 to `agendaItem` as the start. Its own comment admits the consequence: the end is the only time that can differ between two rows. The contract of `AgendaStore::merge` names three things that must agree when no external id decides, namely the lower-cased title, the start and the end. The start is therefore the one part of that rule which the table cannot exercise at all.

A concrete value shows the gap. The row about an end one second apart sets a local end of 2001 against a Microsoft end of 2000 and expects both events to stay. There is no counterpart for the start, because `meeting("a", "Sync", 2000)` always yields an event from 1000 to 2000. If `merge` compared only title and end, no row of the table would notice. With a start of 999 and an end of 2000 on the local side, against 1000 to 2000 on the Microsoft side, the expected ids are "a" and "ms:m", and a merge that ignored the start would return only "ms:m".

I give `meeting` a last parameter for the start with 1000 as its default. The existing rows keep their exact meaning, since none of them passes a fifth argument, and a row that cares about the start can state it. The alternative is to call `agendaItem` directly in the new rows, but then the table would mix two argument orders, because `agendaItem` takes the start before the end. Putting the start before the end in `meeting` as well would force me to touch each existing row for no gain. The price of my choice is an explicit `{}` for the external id in rows that set only the start, which I find acceptable. The comment above the lambda has to change with it, because its claim about the end being the only variable time stops being true.

Three rows then deal with the start itself. The first is the one-second difference above. The second moves the whole event, so that a local "Sync" from 2000 to 3000 meets a Microsoft "Sync" from 1000 to 2000. Both events last 1000 seconds, so this row would catch a comparison of durations instead of instants. The third keeps those times but gives both events the external id "X-1", and there the local event has to go, because a shared non-empty external id decides without regard to the times.

The second group of rows concerns which Microsoft event is being compared. The rule only makes sense if title, start and end agree with one and the same event. An implementation that collected titles, starts and ends separately would satisfy single-event rows and still be wrong. I use a local "Sync" from 1000 to 3000 against Microsoft events from 1000 to 2000 and from 2000 to 3000. The start is found in one and the end in the other, yet neither is the same event, so the result is "a", "ms:m", "ms:n". A sibling row does the same with the title in one event and the times in the other.

These rows need an opposite, or a merge that looked only at the first Microsoft event would pass them. So one more row places the true match second: a local "Sync" from 2000 to 3000 disappears because "ms:n" has the same times, although "ms:m" does not. The expected list is just the two Microsoft ids.

A repeating event deserves a test of its own. `EventModel::isSameOccurrence` tells occurrences apart by id and start, so several agenda items can carry one id. I take three local occurrences starting at 1000, 2000 and 3000, each 500 seconds long, and a Microsoft list that holds only the one at 2000. The ids come out as "a", "a", "ms:m", but that list would look the same if the wrong occurrence had been dropped. The test therefore also compares the starts, which must be 1000, 3000 and 2000 in that order, with the Microsoft event last.

This test does not replace the one-second row. The occurrences differ in their ends as well, so a merge that ignored the start would still choose correctly here. What it adds is protection against matching by title alone, by title and length, or by the local id. I keep the table for single pairs and this separate test for identity within a series, since `Case` compares nothing but ids.

All expectations follow from the documented contract of `merge`, including the order of remaining local items before Microsoft events, so the program itself probably needs no change. The additional name I need is `at`, the test helper that turns seconds into a `Date`. The core test support already prints `Date` readably, so a failure in the starts should be easy to understand.

@@ -14,14 +14,17 @@
 using orvo::core::AgendaStore;
 using orvo::core::EventType;
 using orvo::test::agendaItem;
+using orvo::test::at;
 using orvo::test::idsOf;
 
 namespace {
 
 TEST(AgendaMerge, DropsTheLocalCopiesOfMicrosoftEvents) {
-    // Each item starts at 1000, so the end time is the only time that can differ between two rows.
-    const auto meeting = [](QString id, QString title, double end, QString externalId = {}) {
-        return agendaItem(std::move(id), std::move(title), 1000, end, std::move(externalId));
+    // An item starts at 1000 unless its row gives another start, which comes last so that the rows
+    // about titles, ends and external ids can leave it out.
+    const auto meeting = [](QString id, QString title, double end, QString externalId = {},
+                            double start = 1000) {
+        return agendaItem(std::move(id), std::move(title), start, end, std::move(externalId));
     };
     struct Case {
         const char* what;
@@ -41,6 +44,18 @@
          {meeting("a", "WEEKLY Sync", 2000)},
          {meeting("ms:m", "weekly sync", 2000, "X-2")},
          {"ms:m"}},
+        {"a start one second apart keeps it",
+         {meeting("a", "Sync", 2000, {}, 999)},
+         {meeting("ms:m", "Sync", 2000)},
+         {"a", "ms:m"}},
+        {"the same length at another start keeps it",
+         {meeting("a", "Sync", 3000, {}, 2000)},
+         {meeting("ms:m", "Sync", 2000)},
+         {"a", "ms:m"}},
+        {"the same external id drops it at another start too",
+         {meeting("a", "Sync", 3000, "X-1", 2000)},
+         {meeting("ms:m", "Sync", 2000, "X-1")},
+         {"ms:m"}},
         {"an end one second apart keeps it",
          {meeting("a", "Sync", 2001)},
          {meeting("ms:m", "Sync", 2000)},
@@ -57,6 +72,18 @@
          {meeting("a", "Standup", 2000)},
          {meeting("ms:m", "Standup", 2000)},
          {"ms:m"}},
+        {"the title of one Microsoft event and the times of another are no match",
+         {meeting("a", "Standup", 2000)},
+         {meeting("ms:m", "Standup", 3000, {}, 2000), meeting("ms:n", "Review", 2000)},
+         {"a", "ms:m", "ms:n"}},
+        {"the start of one Microsoft event and the end of another are no match",
+         {meeting("a", "Sync", 3000)},
+         {meeting("ms:m", "Sync", 2000), meeting("ms:n", "Sync", 3000, {}, 2000)},
+         {"a", "ms:m", "ms:n"}},
+        {"a match further down the Microsoft list drops it",
+         {meeting("a", "Sync", 3000, {}, 2000)},
+         {meeting("ms:m", "Sync", 2000), meeting("ms:n", "Sync", 3000, {}, 2000)},
+         {"ms:m", "ms:n"}},
         {"kept local items come first in their order, then every Microsoft event",
          {meeting("a", "One", 2000), meeting("b", "Two", 2000, "X-3"), meeting("c", "Three", 2000)},
          {meeting("ms:m", "Other", 2000, "X-3"), meeting("ms:m", "Other", 2000, "X-3")},
@@ -68,6 +95,25 @@
         // X-3 and goes, which leaves "a", "c" and then both copies of "ms:m".
         EXPECT_EQ(idsOf(AgendaStore::merge(c.local, c.microsoft)), c.merged);
     }
+}
+
+// The occurrences here share one id, title and length, so only their times tell them apart. The id
+// list cannot show which of them was left out, so the starts are compared as well.
+TEST(AgendaMerge, DropsOnlyTheOccurrenceThatMicrosoftAlsoHolds) {
+    const std::vector local = {
+        agendaItem("a", "Sync", 1000, 1500),
+        agendaItem("a", "Sync", 2000, 2500),
+        agendaItem("a", "Sync", 3000, 3500),
+    };
+    const std::vector microsoft = {agendaItem("ms:m", "Sync", 2000, 2500)};
+
+    const auto merged = AgendaStore::merge(local, microsoft);
+    EXPECT_EQ(idsOf(merged), (std::vector<QString>{"a", "a", "ms:m"}));
+
+    std::vector<orvo::platform::Date> starts;
+    for (const auto& item : merged)
+        starts.push_back(item.start);
+    EXPECT_EQ(starts, (std::vector<orvo::platform::Date>{at(1000), at(3000), at(2000)}));
 }
 
 // Both local items share the external id, title and times of the Microsoft event, so either match
